The benchmarks of the shared library time only slovy_words, slovy_money and slovy_breakdown, the last only with flags 0. A program may just as well call slovy_words_text, slovy_money_minor or slovy_read, or ask for the DOS cash list, and a slowdown there would go unnoticed. Please time these over the same list of a million numbers, in the same unit. The money words should be timed from whole hundredths for the same amounts as from texts, so that the two can be compared. The three existing benchmarks must keep their names and keep measuring what they measure now.

Three benchmarks are registered today: Slovy/WordsOfIntegers, Slovy/MoneyOfTexts and Slovy/BreakdownOfTexts. The library's interface also has slovy_words_text, slovy_money_minor and slovy_read, each of which does work of its own on every call. None of them has a time, so a regression in one of them shows only if it happens to touch code shared with a timed call. The style has a similar gap: the breakdown passes a literal 0 for its flags, so only today's list is measured.

The DOS list deserves its own time because it is not a small variation. The interface says that it counts in the DOS program's real type over 17 denominations and gives an exact remainder, while today's list rounds to whole crowns and has 12 denominations. That is probably a different path through the library, so the time of one says little about the other.

For money, the useful figure is a pair. slovy_money takes a text, and slovy_money_minor takes a whole number of hundredths. The texts are built from each n of the list as n / 100 crowns, with n % 100 as the hundredths, so passing n itself to slovy_money_minor asks for the same amount. Take 1234567: the text is "12 345,67", and the integer call gets 1234567 haléře. Both should give the same words, so the difference between the two times is roughly the cost of reading the text. I put that in the comment at the top, because it is how the numbers are meant to be read.

The same reading does not hold for the words. slovy_words_text spells only the whole part of the number, so "12 345,67" gives the words of 12345, whereas slovy_words on the list spells 1234567. The two benchmarks therefore spell numbers of different lengths, and subtracting one time from the other would mislead. I could build a second set of texts from the whole integers to make them comparable, but that adds another list for one figure. Reusing the amount texts also exercises the truncation that slovy_words_text exists for. A comment on the function states the difference.

slovy_read gets the same texts, and for "12 345,67" it writes the value text "12345.67". Its buffer has to be SLOVY_VALUE_SIZE, not SLOVY_WORDS_SIZE: the interface gives 280 bytes as enough for every value text and 256 as enough for the words and money calls. The texts here are short and would fit either way, but a benchmark that shows the calls as another program makes them should use the documented size.

For the breakdown I give the existing function a flags parameter and register it twice through BENCHMARK_CAPTURE, once with 0 and once with SLOVY_DOS. A copy of the function would differ in a single argument, and the two copies could drift apart. Using state.range would also work, but it appends the argument to the reported name, so the existing benchmark would no longer appear simply as Slovy/BreakdownOfTexts. With the capture form, Name replaces the generated name completely, and the present name stays exactly as it is. With flags 0 the call receives the same arguments as now.

The names need some care, since the benchmark library's filter is a regular expression that matches anywhere in a name. If the DOS benchmark were called Slovy/BreakdownOfTextsDos, a filter for the existing name would start to select both. Slovy/DosBreakdownOfTexts avoids that. A filter on the Slovy/ prefix will select the new benchmarks too, which is what someone timing the library wants, although a full run takes longer because four more benchmarks go over the list.

The new loops follow the existing pattern: one pass over the whole list per iteration, DoNotOptimize on the returned code, ClobberMemory after each call, and SetItemsProcessed from the list's size. Keeping the million-entry list and the millisecond unit means that the milliseconds of one iteration are still the nanoseconds of one call. Like the present loops, they do not check the returned code. The inputs are plain numbers in the accepted notation, well within the documented ranges, so I expect SLOVY_OK throughout.

No functional test is needed for a benchmark, but two things are worth checking when it is built. The benchmark listing should contain the three old names unchanged alongside the four new ones. A single call of each new kind on one sample, such as "12 345,67", should return SLOVY_OK, because a call that fails early would look deceptively fast.

@@ -10,7 +10,8 @@
 // The library's calls as another program makes them, through the shared library, over the list
 // the spellers are timed on; each iteration takes the whole list once, so the time of an
 // iteration in milliseconds is the time per call in nanoseconds. ICU's spellout of the same list
-// is SpellList/IcuSpellout, in the same run.
+// is SpellList/IcuSpellout, in the same run. Slovy/MoneyOfHundredths and Slovy/MoneyOfTexts say
+// the same amounts, so the difference between them is what reading the text costs.
 
 namespace {
 
@@ -20,6 +21,19 @@
   for (auto _ : state) {
     for (const std::int32_t n : list) {
       benchmark::DoNotOptimize(slovy_words(n, 0, buf, sizeof buf, nullptr));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+// The list as whole numbers of haléře: the amounts of AmountTexts, with no text to read.
+void SlovyMoneyOfHundredths(benchmark::State& state) {
+  const auto list = SpellingListAsIntegers();
+  char buf[SLOVY_WORDS_SIZE];
+  for (auto _ : state) {
+    for (const std::int32_t n : list) {
+      benchmark::DoNotOptimize(slovy_money_minor(n, 0, buf, sizeof buf, nullptr));
       benchmark::ClobberMemory();
     }
   }
@@ -43,6 +57,33 @@
   return texts;
 }
 
+// The words of the whole crowns alone, so of shorter numbers than SlovyWordsOfIntegers spells.
+void SlovyWordsOfTexts(benchmark::State& state) {
+  const std::vector<std::string> texts = AmountTexts();
+  char buf[SLOVY_WORDS_SIZE];
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(
+          slovy_words_text(text.data(), text.size(), 0, buf, sizeof buf, nullptr, nullptr));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void SlovyReadOfTexts(benchmark::State& state) {
+  const std::vector<std::string> texts = AmountTexts();
+  char buf[SLOVY_VALUE_SIZE];
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(
+          slovy_read(text.data(), text.size(), buf, sizeof buf, nullptr, nullptr));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 void SlovyMoneyOfTexts(benchmark::State& state) {
   const std::vector<std::string> texts = AmountTexts();
   char buf[SLOVY_WORDS_SIZE];
@@ -56,12 +97,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-void SlovyBreakdownOfTexts(benchmark::State& state) {
+// `flags` chooses the list: 0 for today's, SLOVY_DOS for the DOS program's.
+void SlovyBreakdownOfTexts(benchmark::State& state, unsigned flags) {
   const std::vector<std::string> texts = AmountTexts();
   slovy_cash cash;
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(slovy_breakdown(text.data(), text.size(), 0, &cash, nullptr));
+      benchmark::DoNotOptimize(slovy_breakdown(text.data(), text.size(), flags, &cash, nullptr));
       benchmark::ClobberMemory();
     }
   }
@@ -70,6 +112,14 @@
 
 BENCHMARK(SlovyWordsOfIntegers)->Name("Slovy/WordsOfIntegers")->Unit(benchmark::kMillisecond);
 BENCHMARK(SlovyMoneyOfTexts)->Name("Slovy/MoneyOfTexts")->Unit(benchmark::kMillisecond);
-BENCHMARK(SlovyBreakdownOfTexts)->Name("Slovy/BreakdownOfTexts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlovyBreakdownOfTexts, today, 0)
+    ->Name("Slovy/BreakdownOfTexts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlovyBreakdownOfTexts, dos, SLOVY_DOS)
+    ->Name("Slovy/DosBreakdownOfTexts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SlovyWordsOfTexts)->Name("Slovy/WordsOfTexts")->Unit(benchmark::kMillisecond);
+BENCHMARK(SlovyMoneyOfHundredths)->Name("Slovy/MoneyOfHundredths")->Unit(benchmark::kMillisecond);
+BENCHMARK(SlovyReadOfTexts)->Name("Slovy/ReadOfTexts")->Unit(benchmark::kMillisecond);
 
 }  // namespace
